The form animation tests compare animated and direct changes for only two of the form's shortcuts, growing an item with its followers and swapping two items. Even there, the visibility on the directly changed form is not checked, nor are the absolute positions of the moved items. Moving, resizing or fading a single item, and resizing one list while moving another, should also be shown to end the same both ways, in known frames and visibility. Also cover fading in place without animation, asking for animation where the platform has none, and resizing a list that holds a null.

The purpose of this test is to show that a change ends in the same state whether it is animated or applied directly. The case that makes this comparison, AnimatedChangesEndWhereTheDirectOnesDo, calls only GrowItemAndMoveItems and SwapItem. CPFormView also offers MoveItemBy, ResizeItemBy, FadeItem and ResizeAndMoveItems, and each takes an animate flag. A mistake in how one of those passes its distances or its effect would not be noticed by that comparison.

The comparison is also weaker than it looks. It checks that the frames of b and c equal the frames of items[1] and items[2], but it gives no absolute value for either. If both forms failed to move the followers, b would stay at top 60 on both forms and the two frames would still be equal. Only a has a literal frame, {10, 10, 100, 65}.

Visibility has a similar gap. After the swap, the test checks that b is hidden and c is shown on the animated form. It does not look at items[1] and items[2] on the direct form, so a direct SwapItem that moved nothing and hid nothing would pass. A test that claims both ways agree should compare visibility as well as frames.

Part of the cause is the setup. The second host, the second form and its three items are local to that one test, and each change has to be written twice, once with items[0] and once with a. Every further shortcut would need the same duplication, and two hand-written copies can easily drift apart in a distance or an item.

I therefore move the second form into the fixture as direct, with directA, directB and directC built by the same Item function at the same places as a, b and c. ChangeBothForms takes one callable and runs it first on the direct form with animate false, then on the animated form with animate true. Because the distances are written once, a difference in the result can only come from the way the change is carried out.

ExpectFormsAgree then compares the three pairs, frame and visibility both. I wrap each pair in a SCOPED_TRACE with the item's number, because a failure inside a loop would otherwise report the same line for all three items. The frames themselves already print readably, since WidgetFrame has a stream operator.

I considered a table of expected frames and running the same body once with animate true and once with false. That would check both ways against literals, but it would lose the direct statement that one form matches the other. I prefer to keep the comparison and add literals beside it. The comparison covers all three items, and the literals rule out the case where both forms are wrong in the same way.

With the grow and swap, the values follow from the starting frames. Item b starts at {10, 60, 100, 40} and moves down by 25, so it must end at {10, 85, 100, 40}, and c goes from top 110 to 135. Under the present lines, a b left at 60 on both forms passes. Under the new lines, the forms still agree, but the literal check on b fails, which is the result I want.

The new case chains changes on purpose. Item a moves by (20, -5) to {30, 5, 100, 40} and then grows by 15 in height, ending at {30, 5, 100, 55}. Item b shrinks by 30 and grows by 10 to {10, 60, 70, 50}, then moves down by 15 to {10, 75, 70, 50}. For the animated form this also requires each shortcut to finish before the next begins, because the next one starts from the frame that the previous one left.

Item c is faded out before it moves with b, so it must end at {10, 125, 100, 40} while still hidden. A move has no effect of its own on visibility, and an animation that showed the view in order to move it would be caught here. A second step then fades c back in on both forms, which covers both values of the show argument of FadeItem.

The collector that does not animate needs a fade of its own too. In the lines around its Swap, it resizes c and swaps a with b, but c is not faded in place. I hide c and then show it again, and check that its frame is still {50, 200, 90, 40}, the value the resize left. I put this just before the Swap, which works on a and b and so does not disturb it.

When the platform has no animations, the present test moves one item through a collector. I add a fade to the same collector, so the existing check that CountPending is 0 now covers an effect as well as a move. I also call the form's own MoveItemBy with animate true. Moving c down by 15 must give {10, 125, 100, 40} at once, because CPFormViewAnimation animates only when it is asked to and the platform can.

The rule that a null ends an item list is checked for moving and swapping, so I add resizing. ResizeItemsBy with b, a null and then c makes b {10, 60, 80, 50} and must leave c at {10, 110, 100, 40}. I do this before the swap lists, which concern only visibility, so the checks after them are unaffected by the new size of b.

The existing checks all keep their values. The three equalities with the local items become part of ExpectFormsAgree, and the collector that runs twice afterwards still starts with a at {10, 10, 100, 65}. The cost is a second host and form for every test in the fixture, which is the same setup that one test already made. The opening comment has to say that there are now two forms.

@@ -2,8 +2,9 @@
  * Checks that moving, resizing, fading and swapping form items end in the expected frames and
  * visibility, whether the changes are animated or applied directly. A collector that animates
  * holds its changes until Run; one that does not applies them as they are added. The fixture puts
- * three containers on a form and shortens the animations through a platform setting that outlasts
- * the test, so its destructor restores it.
+ * the same three containers on two forms, to animate a change on one and apply it directly on the
+ * other, and shortens the animations through a platform setting that outlasts the test, so its
+ * destructor restores it.
  */
 #include "framework/dialogs/CPFormViewAnimation.h"
 #include "framework/dialogs/CPFormViewContainers.h"
@@ -30,6 +31,24 @@
         platform::SetViewAnimationDurationScale(1.0);
     }
 
+    // Makes one change on both forms, directly on one and animated on the other. The change is
+    // called with a form, its three items in order, and whether to animate.
+    template <typename Change>
+    void ChangeBothForms(Change change) {
+        change(direct, directA, directB, directC, false);
+        change(form, a, b, c, true);
+    }
+
+    void ExpectFormsAgree() {
+        CPFormViewContainerItem* const animated[] = {a, b, c};
+        CPFormViewContainerItem* const applied[] = {directA, directB, directC};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i + 1);
+            EXPECT_EQ(FrameOf(*animated[i]), FrameOf(*applied[i]));
+            EXPECT_EQ(animated[i]->IsVisible(), applied[i]->IsVisible());
+        }
+    }
+
     CPFormViewContainerItem* Item(RecordingForm& in, std::int32_t id, std::int16_t left, std::int16_t top) {
         return new CPFormViewContainerItem(&in, &in, id, left, top, 100, 40, 0);
     }
@@ -41,6 +60,12 @@
     CPFormViewContainerItem* a = Item(form, 1, 10, 10);
     CPFormViewContainerItem* b = Item(form, 2, 10, 60);
     CPFormViewContainerItem* c = Item(form, 3, 10, 110);
+    // The same items on the form that is changed directly, in the same order of declaration.
+    PaneHost directHost{500, 400};
+    RecordingForm direct{&directHost};
+    CPFormViewContainerItem* directA = Item(direct, 1, 10, 10);
+    CPFormViewContainerItem* directB = Item(direct, 2, 10, 60);
+    CPFormViewContainerItem* directC = Item(direct, 3, 10, 110);
 };
 
 TEST_F(FormAnimationTest, WithoutAnimationChangesAreAppliedAsCollected) {
@@ -59,6 +84,11 @@
     EXPECT_EQ(FrameOf(*c), (WidgetFrame{50, 200, 100, 30}));
     animation.ResizeBy(c, -10, 10, form_animation_effect::kNone);
     EXPECT_EQ(FrameOf(*c), (WidgetFrame{50, 200, 90, 40}));
+    animation.Fade(c, form_animation_effect::kDisappear);
+    EXPECT_FALSE(c->IsVisible());
+    animation.Fade(c, form_animation_effect::kAppear);
+    EXPECT_TRUE(c->IsVisible());
+    EXPECT_EQ(FrameOf(*c), (WidgetFrame{50, 200, 90, 40})) << "a fade leaves the frame";
     animation.Swap(a, b);
     EXPECT_FALSE(a->IsVisible());
     EXPECT_TRUE(b->IsVisible());
@@ -74,6 +104,11 @@
     EXPECT_FALSE(animation.Animates());
     animation.MoveBy(a, 10, 0, form_animation_effect::kNone);
     EXPECT_EQ(FrameOf(*a), (WidgetFrame{20, 10, 100, 40}));
+    animation.Fade(b, form_animation_effect::kDisappear);
+    EXPECT_FALSE(b->IsVisible());
+    // The form's own calls fall back in the same way when asked to animate.
+    form.MoveItemBy(c, 0, 15, true);
+    EXPECT_EQ(FrameOf(*c), (WidgetFrame{10, 125, 100, 40}));
     EXPECT_EQ(animation.CountPending(), 0u);
 }
 
@@ -81,6 +116,9 @@
     // The null ends the list, so c stays at 110 although it is passed too.
     form.MoveItemsBy(5, 5, false, a, nullptr, c);
     EXPECT_EQ(FrameOf(*a), (WidgetFrame{15, 15, 100, 40}));
+    EXPECT_EQ(FrameOf(*c), (WidgetFrame{10, 110, 100, 40}));
+    form.ResizeItemsBy(-20, 10, false, b, nullptr, c);
+    EXPECT_EQ(FrameOf(*b), (WidgetFrame{10, 60, 80, 50}));
     EXPECT_EQ(FrameOf(*c), (WidgetFrame{10, 110, 100, 40}));
     CPFormViewItem* const hidden[] = {a, nullptr, b};
     CPFormViewItem* const shown[] = {nullptr};
@@ -92,20 +130,17 @@
 }
 
 TEST_F(FormAnimationTest, AnimatedChangesEndWhereTheDirectOnesDo) {
-    PaneHost otherHost{500, 400};
-    RecordingForm direct{&otherHost};
-    CPFormViewContainerItem* items[] = {Item(direct, 1, 10, 10), Item(direct, 2, 10, 60), Item(direct, 3, 10, 110)};
-    direct.GrowItemAndMoveItems(items[0], 0, 25, false, items[1], items[2]);
-    direct.SwapItem(items[1], items[2], false);
-
     // The frames are read straight after these calls, so both have to finish their animation
     // before they return.
-    form.GrowItemAndMoveItems(a, 0, 25, true, b, c);
-    form.SwapItem(b, c, true);
-    EXPECT_EQ(FrameOf(*a), FrameOf(*items[0]));
+    ChangeBothForms([](RecordingForm& on, CPFormViewItem* first, CPFormViewItem* second, CPFormViewItem* third,
+                       bool animate) {
+        on.GrowItemAndMoveItems(first, 0, 25, animate, second, third);
+        on.SwapItem(second, third, animate);
+    });
+    ExpectFormsAgree();
     EXPECT_EQ(FrameOf(*a), (WidgetFrame{10, 10, 100, 65}));
-    EXPECT_EQ(FrameOf(*b), FrameOf(*items[1]));
-    EXPECT_EQ(FrameOf(*c), FrameOf(*items[2]));
+    EXPECT_EQ(FrameOf(*b), (WidgetFrame{10, 85, 100, 40}));
+    EXPECT_EQ(FrameOf(*c), (WidgetFrame{10, 135, 100, 40}));
     EXPECT_FALSE(b->IsVisible());
     EXPECT_TRUE(c->IsVisible());
 
@@ -126,4 +161,27 @@
     EXPECT_EQ(animation.CountPending(), 2u);
 }
 
+TEST_F(FormAnimationTest, MovesResizesAndFadesOfTheFormEndAlikeBothWays) {
+    ChangeBothForms([](RecordingForm& on, CPFormViewItem* first, CPFormViewItem* second, CPFormViewItem* third,
+                       bool animate) {
+        on.MoveItemBy(first, 20, -5, animate);
+        on.ResizeItemBy(second, -30, 10, animate);
+        on.FadeItem(third, false, animate);
+        CPFormViewItem* const resized[] = {first, nullptr};
+        CPFormViewItem* const moved[] = {second, third, nullptr};
+        on.ResizeAndMoveItems(resized, 0, 15, moved, 0, 15, animate);
+    });
+    ExpectFormsAgree();
+    EXPECT_EQ(FrameOf(*a), (WidgetFrame{30, 5, 100, 55}));
+    EXPECT_EQ(FrameOf(*b), (WidgetFrame{10, 75, 70, 50}));
+    EXPECT_EQ(FrameOf(*c), (WidgetFrame{10, 125, 100, 40}));
+    EXPECT_FALSE(c->IsVisible()) << "moving a hidden item does not show it";
+
+    ChangeBothForms([](RecordingForm& on, CPFormViewItem*, CPFormViewItem*, CPFormViewItem* third, bool animate) {
+        on.FadeItem(third, true, animate);
+    });
+    ExpectFormsAgree();
+    EXPECT_TRUE(c->IsVisible());
+}
+
 }  // namespace
